When the mapping rotates or skews, `ReadRegion` gives the wrong area. A square turned by 45 degrees comes out with no rectangles at all, although the call answers true, and a skewed rectangle comes out as a box far wider than its image. Clips and regions built from such data then hide or show the wrong parts of a picture. The rectangles should follow the mapped shape, to within output rounding. If that takes more than `kMaxRects` rectangles, the bounding box of the mapped shape is fine. Mappings that only scale, mirror, move or turn by quarter turns must give the same rectangles as today.

`ReadRegion` maps a rectangle by sending two opposite corners through `map.Apply`, the left top one and the right bottom one, and it then treats the two results as opposite corners of an upright rectangle. That holds only while horizontal and vertical edges stay horizontal or vertical. Under a rotation by some other angle, or under a skew, the image is a parallelogram, and two of its corners do not describe it.

The worst case loses the region. Take the rectangle 0, 0, 10, 10 and a mapping with m11 = 1, m12 = 1, m21 = -1 and m22 = 1, which turns by 45 degrees and enlarges. The first corner goes to (0, 0) and the second to (0, 20). Both x values are 0, so the test `l < rt` fails and nothing is stored. The function still answers true, so the caller takes an empty list for a valid result.

A skew fails the other way. With m21 = 1 and the rest of the identity, the same rectangle has corners at (0, 0) and (20, 10), and the present code stores 0, 0, 20, 10. The true image is ten units wide in any row and slides one unit to the right per row, so the stored box covers twice its area.

The smallest repair is to map all four corners and keep their bounding box. It never loses a region, but it doubles the area of a square turned by 45 degrees, and a region made of many small rectangles swells along its whole outline. A WMF region is made of rows of spans, so a slanted shape can be followed one output row at a time, and that is what I choose.

The builder already owns a path scanner, and feeding it the mapped corners is tempting. Its interface takes 16-bit points, however, so I would have to round the corners first. Rectangles that abut in the source often have different end points along their common edge, and rounding those points separately can open cracks between them. Clamping a far corner to the 16-bit range would also bend the edges that meet there. Region data consists largely of abutting rectangles, so this matters more here than for a drawn path.

I therefore keep the corners as doubles and scan them in a file-local function, `ScanQuads`. For each row it takes the centre line, finds where each parallelogram crosses it, and rounds the smallest and largest crossing with `Round16`. Two shapes with a common edge compute the same crossing there, apart from floating-point noise that matters only at an exact half. Clamping is harmless at this stage, because cutting a span off at the end of the 16-bit range is the correct result.

In the 45 degree example the four corners become (0, 0), (10, 10), (0, 20) and (-10, 10). Row 0 has its centre at 0.5, crosses at -0.5 and 0.5, and yields the span -1 to 1. Rows 9 and 10 both yield -10 to 10, so they share one rectangle. The result is 19 rectangles whose bounding box is -10, 0, 10, 20, where the present code has none.

In the skew example row 0 crosses at 0.5 and 10.5, which round to 1 and 11, and row 9 yields 10 to 20. That makes ten rectangles of ten columns by one row, or 100 square units in all, the same as the source rectangle. Halves round away from zero, as `Round16` does elsewhere, so an outline that falls exactly between two columns can move by half a unit.

Mappings that keep edges along the axes must stay on the present code path, because their results are right already. An exact test for zero coefficients is too strict: `XFORM` holds floats, and a quarter turn computed from a cosine leaves about 4e-8 where a zero belongs. `KeepsAxes` accepts a slope up to 1/131072, which amounts to less than half a unit across the 65535 units of the 16-bit plane. It checks both the straight and the swapped arrangement, so quarter turns and mirrors qualify.

The number of rectangles needs a limit on the output as well as on the input, since one slanted rectangle can need one rectangle for each row. I reuse `kMaxRects` and fall back to the bounding box of the mapped corners, which covers the whole shape. With the 45 degree mapping, a square of side 600 has 1200 rows, and only its two middle rows share a span. It would need 1199 rectangles, which is more than 1024, so it becomes -600, 0, 600, 1200. A coarser row height would follow such a shape more closely, but it could lose thin parts, and covering slightly too much is the safer error.

When the data declares more than `kMaxRects` rectangles, the code uses the bound at offset 16 instead. That bound goes through the same `push`, so under a slanted mapping it becomes a parallelogram too. With zero rectangles there are no corners, and the list stays empty as before. A mapping that flattens everything onto a slanted line gives equal crossings in every row, hence no spans, which is right for a shape without area.

Each scanned row needs its spans sorted and merged where they touch, and `PlanRegion` contains exactly that logic for its bands. I move it into `MergeSpans` and call it from both places, so that the rule about exclusive right edges exists once. The statements are the same and work on `bandXs_` in place, so the plan for a given list of rectangles does not change.

The recorder probably sees longer rectangle lists after this for turned pictures. It gives up on a clip when `FindGaps` answers false, so a slanted outline may reach that limit where an upright box would not. A path clip with a slanted outline can already meet the same limit, so I leave the policy to the recorder.

Tests should pin both examples: the 45 degree square with its 19 rectangles and its box, and the skewed rectangle with its first row at 1, 0, 11, 1 and its last at 10, 9, 20, 10. Two abutting rectangles under a rotation should leave no hole in any row. A quarter turn with a residue of 4e-8 should equal the exact quarter turn, and the square of side 600 should give its bounding box. The existing tests with the identity mapping cover the unchanged path.

@@ -5,14 +5,19 @@
  * and bottom edges, so that within a band each rectangle covers either the full height or nothing.
  * They share scratch vectors but keep separate results. PlanRegion must run before WriteRegion,
  * which serialises the stored plan and not the rectangles.
+ *
+ * ReadRegion maps rectangles to rectangles while the mapping keeps their edges along the axes. A
+ * rotation or a skew turns them into parallelograms, which are scanned row by row instead.
  */
 #include "platform/wmf/region_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/bytes.h"
 #include "platform/engine/limits.h"
+#include "platform/wmf/flatten.h"
 #include "platform/wmf/round16.h"
 
 namespace kavo::wmfrec {
@@ -22,6 +27,91 @@
 using engine::GetS32;
 using engine::Put16;
 using engine::Put32;
+
+namespace {
+
+// Whether `map` keeps horizontal and vertical edges along the axes, swapped or not, so that the
+// image of a rectangle is a rectangle again. Transforms come as floats, and a quarter turn leaves
+// about 4e-8 where a zero belongs. The slope let through here strays less than half a unit over
+// the 65535 units of the 16-bit plane.
+bool KeepsAxes(const engine::Affine& map) {
+    constexpr double kMaxSlope = 1.0 / 131072;
+    const auto flat = [](double along, double across) {
+        return std::fabs(across) <= std::fabs(along) * kMaxSlope;
+    };
+    return (flat(map.m11, map.m12) && flat(map.m22, map.m21)) ||
+           (flat(map.m12, map.m11) && flat(map.m21, map.m22));
+}
+
+// Sorts the intervals in `xs` (left, right pairs) by their left edge and merges the ones that
+// touch. Equality counts as touching because right edges are exclusive: 0-10 and 10-20 become
+// 0-20.
+void MergeSpans(std::vector<std::int16_t>& xs) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> iv;
+    for (std::size_t i = 0; i < xs.size(); i += 2) iv.emplace_back(xs[i], xs[i + 1]);
+    std::sort(iv.begin(), iv.end());
+    xs.clear();
+    for (const auto& [a, b] : iv) {
+        if (!xs.empty() && a <= xs.back()) {
+            xs.back() = std::max(xs.back(), b);
+        } else {
+            xs.push_back(a);
+            xs.push_back(b);
+        }
+    }
+}
+
+// The area of the parallelograms in `corners` (four points each, in order around the shape) as
+// rectangles in `rects`. Each output row takes the columns between a shape's crossings with the
+// row's centre line. The corners stay unrounded, so shapes that share an edge round the same
+// crossing there. An area of more than `maxRects` rectangles becomes its bounding box.
+void ScanQuads(const std::vector<PointD>& corners, std::size_t maxRects,
+               std::vector<std::int16_t>& rects) {
+    rects.clear();
+    if (corners.empty()) return;
+    PointD lo = corners[0], hi = corners[0];
+    for (const PointD& p : corners) {
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+    const std::int16_t top = Round16(lo.y), bottom = Round16(hi.y);
+    std::vector<std::int16_t> spans, runSpans;
+    std::size_t run = 0;  // where the rectangles of the current run of equal rows start
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        spans.clear();
+        for (std::size_t i = 0; i < corners.size(); i += 4) {
+            // Without a crossing these stay in the wrong order, and the shape adds no span.
+            double x0 = hi.x, x1 = lo.x;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const PointD& p = corners[i + k];
+                const PointD& q = corners[i + (k + 1) % 4];
+                if ((p.y <= centre) == (q.y <= centre)) continue;
+                const double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+            }
+            const std::int16_t l = Round16(x0), r = Round16(x1);
+            if (l < r) spans.insert(spans.end(), {l, r});
+        }
+        MergeSpans(spans);
+        const auto rowTop = static_cast<std::int16_t>(y);
+        const auto rowBottom = static_cast<std::int16_t>(y + 1);
+        if (spans == runSpans) {
+            for (std::size_t i = run; i < rects.size(); i += 4) rects[i + 3] = rowBottom;
+            continue;
+        }
+        run = rects.size();
+        runSpans = spans;
+        for (std::size_t i = 0; i < spans.size(); i += 2)
+            rects.insert(rects.end(), {spans[i], rowTop, spans[i + 1], rowBottom});
+        if (rects.size() / 4 > maxRects) {
+            rects.assign({Round16(lo.x), top, Round16(hi.x), bottom});
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts are point indices, not offsets into the coordinate array: with 4 points held, a new
 // figure starts at 4. starts_ and closed_ grow together, one entry per figure. `continues` has an
@@ -54,6 +144,8 @@
     figureOpen_ = false;
 }
 
+// Under a mapping that slants the edges, one rectangle of the data can become many, one per output
+// row at worst. kMaxRects therefore bounds the result there as well as the declared count.
 bool RegionBuilder::ReadRegion(const std::uint8_t* data, std::uint32_t bytes,
                                const engine::Affine& map) {
     rects_.clear();
@@ -62,13 +154,25 @@
     // declares.
     const std::uint64_t n = Get32(data + 8);
     if (!FitsIn(32, n * 16, bytes)) return false;
+    const bool slanted = !KeepsAxes(map);
+    std::vector<PointD> corners;  // of the slanted images, four points each
     auto push = [&](const std::uint8_t* q) {
+        if (slanted) {
+            const double l = GetS32(q), t = GetS32(q + 4), r = GetS32(q + 8), b = GetS32(q + 12);
+            for (const PointD& p : {PointD{l, t}, PointD{r, t}, PointD{r, b}, PointD{l, b}}) {
+                PointD c;
+                map.Apply(p.x, p.y, &c.x, &c.y);
+                corners.push_back(c);
+            }
+            return;
+        }
         double x0, y0, x1, y1;
         map.Apply(GetS32(q), GetS32(q + 4), &x0, &y0);
         map.Apply(GetS32(q + 8), GetS32(q + 12), &x1, &y1);
         // Minimum and maximum restore the edge order when the mapping mirrors an axis. Rounding
         // can remove the area: edges at 0.1 and 0.3 both become 0, and the rectangle is dropped.
-        // The list can therefore be empty although the call answers true.
+        // The list can therefore be empty although the call answers true. The same holds for
+        // slanted images too thin to cover a column in any row.
         const std::int16_t l = Round16(std::min(x0, x1)), rt = Round16(std::max(x0, x1));
         const std::int16_t t = Round16(std::min(y0, y1)), b = Round16(std::max(y0, y1));
         if (l < rt && t < b) rects_.insert(rects_.end(), {l, t, rt, b});
@@ -78,6 +182,7 @@
     } else {
         for (std::uint64_t i = 0; i < n; ++i) push(data + 32 + i * 16);
     }
+    if (slanted) ScanQuads(corners, kMaxRects, rects_);
     return true;
 }
 
@@ -168,22 +273,7 @@
         // Uncovered rows produce no scan. The next scan's top then differs from the previous
         // bottom, so the two are not joined across the hole.
         if (bandXs_.empty()) continue;
-        // Sort the intervals by their left edge and merge the ones that touch.
-        std::vector<std::pair<std::int16_t, std::int16_t>> iv;
-        for (std::size_t i = 0; i < bandXs_.size(); i += 2)
-            iv.emplace_back(bandXs_[i], bandXs_[i + 1]);
-        std::sort(iv.begin(), iv.end());
-        bandXs_.clear();
-        for (const auto& [a, b] : iv) {
-            // Equality counts as touching because right edges are exclusive: 0-10 and 10-20 become
-            // 0-20.
-            if (!bandXs_.empty() && a <= bandXs_.back()) {
-                bandXs_.back() = std::max(bandXs_.back(), b);
-            } else {
-                bandXs_.push_back(a);
-                bandXs_.push_back(b);
-            }
-        }
+        MergeSpans(bandXs_);
         // A band that continues the previous one with the same intervals extends it.
         if (prevScan != SIZE_MAX && scans_[prevScan + 2] == top &&
             std::size_t(scans_[prevScan]) == bandXs_.size() &&
